Closing the designer window with unsaved edits asks the operator whether to save, discard or keep editing. The tests only ever answer Discard, and they do so for a document that has no path. A Save that writes nothing, or a Cancel that closes anyway, would therefore go unnoticed and cost an operator work. For a template that has a file, the tests should pin down what each of the three answers does to the window and to the file. They should also show that no question comes after a save or after the edit is undone.

DesignerWindow offers three close answers, Save, Discard and Cancel, and its header says that the question is asked before a modified template is closed. The place in these tests that supplies an answer is the close of the unreadable template. It returns DesignerWindow::CloseAnswer::Discard from a small lambda, inserts the text "x" and verifies that close() succeeds. That covers one answer of three, in a case where the document's path is empty.

The other close stands at the end of editSaveAndReload. It is a bare window.close() whose return value is dropped. The template has just been saved at that point, so the window should close without a question, but the test does not say so. If the question did come up there, the default one is a message box, and the test would wait on a dialog instead of failing with a clear message.

The gap matters because these answers decide whether an operator's work survives. Save has to reach the file, Discard has to leave the file alone, and Cancel has to leave both the window and the edit in place. Mixing up two of these branches is an easy mistake in a closeEvent, and the present Discard check on a document without a path would not reveal it.

I want one data-driven test for the three answers, because the steps are the same and only the expectations differ. Its columns are the answer itself, whether the window closes and whether the file is saved. The save row expects true and true, the discard row true and false, and the cancel row false and false. Three separate functions would repeat the same setup and hide how small the differences are.

The answer column holds DesignerWindow::CloseAnswer, which the header declares as a plain enum class without registering it with Qt's meta-type system. Newer Qt versions accept such a type in a test column directly, while older ones want Q_DECLARE_METATYPE. One declaration at file scope works with both. It also reads better than passing the answer through an int and casting it back.

Several tests now need to supply an answer, and most of them also need to know how often the question was asked. I put that into a private helper, answerCloseWith, which installs the question and returns a shared counter. I prefer a std::shared_ptr<int> to a reference to a local int, because the window keeps the callback for as long as it lives, and a shared counter stays valid whatever the order of destruction.

For the test itself, I read the bytes of m_label first, open the window on that path, show it and wait until it is exposed. Showing it matters for two reasons. The close then runs the way it does for an operator, and isVisible() afterwards tells whether the window really went away. The edit is a text object with the literal "Entwurf", and isWindowModified() must be true before I close, otherwise the question would have no cause.

Take the save row. close() must return true, the counter must be 1, the window must be hidden, and savedPath() must equal m_label. The file must then hold exactly what Fr3Writer produces from the document's model, which I capture before closing. Under the present lines no test gives this answer, so a Save branch that merely accepted the close event would pass unnoticed. With the new test, both the path and the bytes would differ from the expectation.

The cancel row is the mirror image. close() must return false, the counter is again 1, the window stays visible, savedPath() is empty and the file still has its first bytes. The discard row shares the last two expectations with cancel, but there the window does close. Comparing bytes is stricter than reading the template again, since an unwanted rewrite that preserves the model could otherwise slip through.

A second test covers what comes after a cancelled close. The window must still count as modified, so the edit was neither dropped nor marked as saved. Triggering actUndo then takes the insertion back, and the window is no longer modified. The next close() must succeed even though the installed answer is still Cancel, and the counter must stay at 1. This proves both that the window remains usable and that an undone edit needs no question.

At the end of editSaveAndReload I use the same trick. The helper installs Cancel, close() must return true and the counter must be 0. Cancel is the right answer for a question that should never be asked: if it is asked after all, the close is refused and the check fails at once. With Discard, close() would succeed either way, and only the counter would notice.

In the unreadable-template test I replace the lambda with the helper and ignore the counter. The answer stays Discard, and the checks on close() and on the file's bytes remain as they are. That test is about the broken file never being overwritten, so counting questions there would mix in a second purpose. I leave Save out for that document, because save() asks for a path when the template has none, and that would probably open a file dialog.

Two assumptions about the window deserve attention. First, a successful save through the close question should record the path just as the save action does; the header describes savedPath() as the file last saved, so I rely on that. Second, the windows in these tests live on the stack, so closing must not delete them. editSaveAndReload already closes such a window, and I read the visibility and the path from it afterwards.

I do not check the closed() signal, because its header gives no rule for when it is emitted, and a test should not invent one. The message box of the default question also stays untested, since it needs a person or a simulated click. Everything here goes through setCloseQuestion, which the header describes as replaceable for tests, so the program itself does not have to change.

@@ -36,6 +36,9 @@
 
 using ReportUnits::mmToPixels;
 
+// Lets a test data column hold the answer to the close question.
+Q_DECLARE_METATYPE(DesignerWindow::CloseAnswer)
+
 // The designer window as an operator uses it: a label template opened with a sample article,
 // edited with keys, mouse, property panel and field tree, undone, redone, saved and read again.
 class TestDesignerWindow : public QObject
@@ -48,6 +51,10 @@
     void editSaveAndReload();
     void missingTemplateOpensEmptyReport();
     void unreadableTemplateIsNeverOverwritten();
+    // Supplies one row per answer to the close question, with what the answer must lead to.
+    void closeAnswerDecidesAboutTheEdit_data();
+    void closeAnswerDecidesAboutTheEdit();
+    void closeAsksOnlyForUnsavedEdits();
     void newTemplateShowsSampleValues();
     void dataBandRepeatsOverSampleRow();
     void everyControlHasAName();
@@ -68,6 +75,9 @@
     // Searches the window's children by object name; the warning names the missing action before
     // the caller uses the result.
     QAction *action(DesignerWindow &window, const char *name);
+    // Answers the window's close question with `answer` instead of a message box; the result
+    // counts how often the question was asked.
+    std::shared_ptr<int> answerCloseWith(DesignerWindow &window, DesignerWindow::CloseAnswer answer);
 
     // Recreated in init, so files written by one test never reach the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -131,6 +141,18 @@
     if (!a)
         qWarning("no action %s", name);
     return a;
+}
+
+std::shared_ptr<int> TestDesignerWindow::answerCloseWith(DesignerWindow &window,
+                                                         DesignerWindow::CloseAnswer answer)
+{
+    // Shared with the callback, which the window keeps for as long as it lives.
+    auto asked = std::make_shared<int>(0);
+    window.setCloseQuestion([asked, answer] {
+        ++*asked;
+        return answer;
+    });
+    return asked;
 }
 
 void TestDesignerWindow::editSaveAndReload()
@@ -248,7 +270,11 @@
     QVERIFY(Fr3Reader().readFile(m_label, reloaded));
     // Positions are written with 15 significant digits: compare as written.
     QCOMPARE(Fr3Writer().write(reloaded), Fr3Writer().write(expected));
-    window.close();
+    // Everything is saved, so the window closes without asking; a question would be answered with
+    // Cancel and keep it open.
+    const auto asked = answerCloseWith(window, DesignerWindow::CloseAnswer::Cancel);
+    QVERIFY(window.close());
+    QCOMPARE(*asked, 0);
 }
 
 void TestDesignerWindow::missingTemplateOpensEmptyReport()
@@ -390,13 +416,71 @@
     QVERIFY(window.document().path().isEmpty());
     // The close question is answered with Discard, so closing with an unsaved edit goes through
     // without a dialog.
-    window.setCloseQuestion([] { return DesignerWindow::CloseAnswer::Discard; });
+    answerCloseWith(window, DesignerWindow::CloseAnswer::Discard);
     window.insertText(QStringLiteral("x"));
     QVERIFY(window.close());
     QFile again(path);
     QVERIFY(again.open(QIODevice::ReadOnly));
     // The file keeps exactly the bytes written above.
     QCOMPARE(again.readAll(), QByteArray("<TfrxReport><TfrxReportPage"));
+}
+
+void TestDesignerWindow::closeAnswerDecidesAboutTheEdit_data()
+{
+    QTest::addColumn<DesignerWindow::CloseAnswer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("save") << DesignerWindow::CloseAnswer::Save << true << true;
+    QTest::newRow("discard") << DesignerWindow::CloseAnswer::Discard << true << false;
+    QTest::newRow("cancel") << DesignerWindow::CloseAnswer::Cancel << false << false;
+}
+
+void TestDesignerWindow::closeAnswerDecidesAboutTheEdit()
+{
+    QFETCH(DesignerWindow::CloseAnswer, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    QFile file(m_label);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    DesignerWindow window(session(m_label));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.insertText(QStringLiteral("Entwurf"));
+    QVERIFY(window.isWindowModified());
+    // What the file must hold once the edit is saved.
+    const QByteArray edited = Fr3Writer().write(window.document().reportTemplate());
+    QVERIFY(edited != before);
+
+    const auto asked = answerCloseWith(window, answer);
+    QCOMPARE(window.close(), closes);
+    QCOMPARE(*asked, 1);
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(window.savedPath(), saves ? m_label : QString());
+    // Only Save touches the file; the other answers leave its bytes as they were.
+    QFile after(m_label);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), saves ? edited : before);
+}
+
+void TestDesignerWindow::closeAsksOnlyForUnsavedEdits()
+{
+    DesignerWindow window(session(m_label));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.insertText(QStringLiteral("Entwurf"));
+    const auto asked = answerCloseWith(window, DesignerWindow::CloseAnswer::Cancel);
+    QVERIFY(!window.close());
+    QCOMPARE(*asked, 1);
+    // The cancelled close keeps the edit, and it can still be undone.
+    QVERIFY(window.isWindowModified());
+    action(window, "actUndo")->trigger();
+    QVERIFY(!window.isWindowModified());
+    // With the edit taken back there is nothing to ask about, so Cancel is not given again.
+    QVERIFY(window.close());
+    QCOMPARE(*asked, 1);
 }
 
 void TestDesignerWindow::fieldTreeShowsSampleValues()
